The OpenCV batch benchmark prints a single line whose pictures-per-second figure covers reading and decoding the file, the grey conversion, the making of the pipeline and its run, all together. Anyone comparing the detectors cannot tell how much of that figure is detection and how much is image loading. Please add a `--stages` switch that also prints, summed over the threads, the time and share of reading, grey conversion, pipeline setup and pipeline run. The existing line and the exit status should stay as they are, and the usage text should mention the switch.

The program takes one `start` time before the workers are launched and one time after they are joined, and prints `files.size() / seconds`. Between those two points each worker calls `cv::imread`, `cv::cvtColor`, the `OpenCvPipeline` constructor and `pipeline.run`. The printed rate is therefore a rate for the whole chain. If decoding takes most of the time, a large change in the cost of `run` barely moves the rate, and nothing in the output tells me so.

The pipeline's own header makes the distinction that is lost here. It says that the kernels and float images are made in the constructor, outside the timed part, and that `run` is the timed part. In this batch loop a new pipeline is made for each picture that decodes, so its setup is a real cost of the batch and has to stay in the total. It should still be shown separately from `run`. That gives four stages: read, grey, setup and run.

I could narrow the existing measurement to the detection alone, but that would change what the present line means, and the rate for whole pictures is a useful figure in its own right. A second line behind a switch keeps the first line's format for whoever reads it now. The switch takes no value, so it must be recognised even as the last argument, which means its test cannot depend on `valued` as the tests for the other three options do.

For the measurement, a small helper returns the seconds since a given time point and moves that point on to now. Consecutive stages then share one clock reading and leave no gap between them. Each worker adds to its own local `StageTimes` and merges it into the shared total once, under a mutex, when its loop ends. A vector with one slot per job would avoid the lock, but its size would come straight from `--jobs`, and a mistyped huge value would then reserve memory before any thread starts. One lock per worker costs next to nothing.

The clock is read whether or not the switch is given. That is five readings for a picture that decodes, which is negligible beside decoding and filtering it, and it keeps a single code path, so the rate with `--stages` is measured in the same way as the rate without it. The merge takes place before the joins, so the main thread can read the total afterwards without taking the lock.

Suppose the arguments are `--stages a.png` and `a.png` is readable. At present `--stages` ends up in `files`, `cv::imread` presumably finds no such file, and the line starts with `2 pictures, 1 failed` while the exit status is 1. With the switch in place the line starts with `1 pictures, 0 failed`, the stage line follows, and the status is 0. For the shares, take thread totals of 6 s read, 0.2 s grey, 0.8 s setup and 3 s run. Their sum is 10 s, so the second line gives 60.0%, 2.0%, 8.0% and 30.0%, a split that the present output cannot show.

A picture that fails to decode still costs reading time, so I take the read time before the `colour.empty()` test. Its other stages get nothing. The stage times are elapsed time per thread, not processor time, so with more jobs than cores they include waiting. Freeing the images and the pipeline at the end of an iteration belongs to no stage, so the sum can fall a little short of the threads' full running time. If the sum were zero, the shares are printed as zero instead of dividing by it.

A test should avoid exact times. It can check that a run without the switch prints one line, that a run with it prints two, and that the switch works both before the files and as the last argument. It can also check that the picture, failure and feature counts are the same in both cases. Giving `--stages` with no files should still print the usage and return 2. The one incompatibility is that a picture literally named `--stages` now has to be passed as `./--stages`.

@@ -4,7 +4,11 @@
 // the determinant, a strict 8-neighbour maxima pass) on one thread, one
 // picture per core, and prints the pictures per second.
 //
-//   hessian-maxima-opencv-batch [--sigma S] [--threshold T] [--jobs N] FILE...
+//   hessian-maxima-opencv-batch [--sigma S] [--threshold T] [--jobs N] [--stages] FILE...
+//
+// With --stages a second line tells how long the threads, taken together,
+// spent reading, converting to grey, making the pipeline (its kernels and
+// float images) and running it.
 
 #include "opencvpipeline.h"
 #include "parallelbands.h"
@@ -18,13 +22,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+// Seconds spent in each stage, by one thread or summed over several.
+struct StageTimes {
+    double read = 0.0;
+    double grey = 0.0;
+    double setup = 0.0;
+    double run = 0.0;
+};
+
+// The seconds since `last`, which moves on to now.
+static double lap(std::chrono::steady_clock::time_point &last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
 int main(int argc, char **argv)
 {
     float sigma = 5.0f, threshold = 100.0f;
+    bool stages = false;
     unsigned jobs = machineThreads();
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -35,11 +58,13 @@
             threshold = std::strtof(argv[++i], nullptr);
         else if (valued && std::strcmp(argv[i], "--jobs") == 0)
             jobs = (unsigned)std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else
             files.push_back(argv[i]);
     }
     if (files.empty() || jobs < 1 || !(sigma > 0.0f)) {
-        std::fprintf(stderr, "usage: hessian-maxima-opencv-batch [--sigma S] [--threshold T] [--jobs N] FILE...\n");
+        std::fprintf(stderr, "usage: hessian-maxima-opencv-batch [--sigma S] [--threshold T] [--jobs N] [--stages] FILE...\n");
         return 2;
     }
     // Each picture on one thread; the pictures spread over the cores.
@@ -47,27 +72,47 @@
 
     std::atomic<size_t> next{0}, features{0}, failed{0};
     const auto start = std::chrono::steady_clock::now();
+    StageTimes total;
+    std::mutex totalLock;
     std::vector<std::thread> workers;
     for (unsigned j = 0; j < jobs; ++j)
         workers.emplace_back([&] {
+            StageTimes spent;
             for (size_t i = next++; i < files.size(); i = next++) {
+                auto last = std::chrono::steady_clock::now();
                 const cv::Mat colour = cv::imread(files[i], cv::IMREAD_COLOR);
+                spent.read += lap(last);
                 if (colour.empty()) {
                     ++failed;
                     continue;
                 }
                 cv::Mat grey;
                 cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+                spent.grey += lap(last);
                 OpenCvPipeline pipeline(grey.data, grey.cols, grey.rows, sigma, 1);
+                spent.setup += lap(last);
                 std::vector<Feature> found;
                 pipeline.run(threshold, found);
+                spent.run += lap(last);
                 features += found.size();
             }
+            const std::lock_guard<std::mutex> guard(totalLock);
+            total.read += spent.read;
+            total.grey += spent.grey;
+            total.setup += spent.setup;
+            total.run += spent.run;
         });
     for (std::thread &worker : workers)
         worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu pictures, %zu failed, %zu features, %.3f s, %.1f pictures/s\n", files.size(),
                 failed.load(), features.load(), seconds, files.size() / seconds);
+    if (stages) {
+        const double sum = total.read + total.grey + total.setup + total.run;
+        const double percent = sum > 0.0 ? 100.0 / sum : 0.0;
+        std::printf("thread time: read %.3f s (%.1f%%), grey %.3f s (%.1f%%), setup %.3f s (%.1f%%), run %.3f s (%.1f%%)\n",
+                    total.read, total.read * percent, total.grey, total.grey * percent,
+                    total.setup, total.setup * percent, total.run, total.run * percent);
+    }
     return failed ? 1 : 0;
 }
